The two threaded tests in the hostile peer suite spend avoidable time on their own data: the flooding sender allocates and copies for every message, and the reader's buffer is repeatedly reallocated as it grows. Make both cheaper, with the same bytes sent and the same checks.

The sender thread does its work once per message. It writes the message number into `body` with one four-byte `memcpy` per word, then calls `Frame(body)`, which builds a prefix string and a new string holding prefix and body. That temporary is copied into `stream` and thrown away. The prefix depends only on `size`, which is fixed for the whole thread, so rebuilding it gains nothing. In the other test, the reader starts with an empty `received` and loops until it holds `total` bytes. It knows `total` before the loop but does not use it to size the string, so each time the capacity runs out, everything received so far is copied to a new block.

I build the prefix once and append it and the body straight to `stream`, so no temporary frame is needed. The body becomes a vector of `uint32_t` that `assign` fills with the message number, and after the first message this reuses the same storage. Laying out a whole batch in advance and patching the numbers in place would save one more copy, but it needs offset arithmetic that makes the test harder to trust. `stream` is sent as soon as it reaches 1 MiB, so it never exceeds that by more than one frame, and I reserve exactly this bound. `clear` probably keeps the capacity already, so the reservation mainly saves the growth of the first batch.

Take a 64-byte message with number 5. Today it costs 16 `memcpy` calls and a temporary 68-byte string before the copy into `stream`. With the new lines, one `assign` writes 16 words, and the 4 prefix bytes and 64 body bytes go directly into `stream`. The result is the same 68 bytes, because the words are still stored in the machine's own byte order. With 64 KiB messages, 16384 separate `memcpy` calls per message become one `assign`.

The vector covers the whole body only if `size` is a multiple of 4. The existing comment already states this for the three sizes, and I reword it because the vector now depends on it. The condition for sending a batch stays as it is, so batches end at the same messages. In the reader, `total` may be 0, and reserving 0 bytes is harmless. No new test is needed: the existing checks on message order and on the received bytes would catch a wrong prefix, a short body or a wrong first or last word.

@@ -80,13 +80,18 @@
         // because an ASSERT would return while the thread is joinable, and destroying such a
         // std::thread ends the program.
         std::thread sender([&] {
+            // All messages of a case have one size, so they share one prefix. The stream is sent
+            // once it reaches 1 MiB and so never exceeds that by more than one frame.
+            const std::string prefix = Prefix(static_cast<uint32_t>(size));
             std::string stream;
-            std::string body(size, '\0');
+            stream.reserve(1024 * 1024 + prefix.size() + size);
+            std::vector<uint32_t> body;
             for (uint32_t m = 0; m < c.messages; ++m) {
                 // Each four-byte word of the body holds the message number. The three sizes are
-                // multiples of 4, so the word at size - 4 is whole and carries the number as well.
-                for (int32_t i = 0; i + 4 <= size; i += 4) std::memcpy(&body[i], &m, 4);
-                stream += Frame(body);
+                // multiples of 4, so the words make up the whole body, the one at size - 4 included.
+                body.assign(size / 4, m);
+                stream += prefix;
+                stream.append(reinterpret_cast<const char*>(body.data()), size);
                 if (stream.size() >= 1024 * 1024 || m + 1 == c.messages) {
                     peer.SendAll(stream);
                     stream.clear();
@@ -161,6 +166,8 @@
     std::string received;
     std::thread reader([&] {
         const size_t total = static_cast<size_t>(pieces) * piece;
+        // The final size is known, so what has arrived is not copied again as the string grows.
+        received.reserve(total);
         // Counts bytes, not frames, since pieces queued behind the one in flight may leave as a
         // single message. An empty frame means the stream has ended.
         while (received.size() < total) {
